`Overlap::Test` places a sphere by `segmentStart` and `segmentEnd`, although `WorldShape` documents those as capsule fields and `center` as the sphere's position. A sphere described by `center`, `radius` and matching `bounds` alone is therefore measured from the wrong place, so it can miss a box it touches or meet a sphere it does not reach. Make `Test` judge spheres from `center` and `radius` against boxes, capsules and other spheres, in either argument order, ignoring their segment fields. Touching must still count, and box-box and capsule answers that involve no sphere must stay the same.

`Test` knows two families of shapes today, boxes and everything else. Anything that is not a box counts as round, and a round shape is located by `segmentStart` and `segmentEnd`. `BoxRound` takes both ends into the box's frame and asks for a segment-box distance. Two round shapes go straight to `SegmentSegmentSqrDistance`. Neither path looks at `kind` beyond the box question, so a sphere is handled as a capsule whose segment has no length.

That conflicts with how `WorldShape` describes itself: `center` is documented as the box and sphere centre, and the segment is documented as belonging to the capsule. A sphere that follows the documentation sets `center`, `radius` and `bounds`, and leaves the segment at its zero default. `Test` then measures that sphere from the world origin, wherever `center` is. The bounds comparison happens first and can hide the mistake, because a pair whose bounds are apart is rejected anyway. The wrong answers appear for pairs that are close together, which are the ones that matter.

Here is a missed contact. Take a sphere with `center` (5, 0, 0), radius 1, correct bounds and a default segment, and an axis-aligned box centred at (6.5, 0, 0) with half extents of 1. The bounds overlap. `BoxRound` converts the origin to (-6.5, 0, 0) in the box's frame, which gives a squared distance of 5.5 squared, or 30.25. That is more than the squared radius of 1, so the result is false. Measured from `center`, the point is (-1.5, 0, 0), the squared distance is 0.25 and the result is true.

The error also goes the other way. Take two spheres of radius 1 with centres (0, 0, 0) and (1.5, 1.5, 0), both with default segments. Their bounds overlap, and both segments sit at the origin, so the squared distance is 0 against a squared reach of 4 and `Test` returns true. The squared distance between the centres is 4.5, so the spheres are really apart. With the centres as input, the answer becomes false.

One way out is to copy `center` into the segment of a sphere before the existing calls. That would mean copying a `WorldShape` that arrives by const reference, only to feed a point to a segment routine. The other way is to demand that whoever builds a sphere fills in the segment as well, but that keeps two sources for one position. I prefer to let `Test` branch on the kind, because the namespace already declares `PointBoxSqrDistance` and `PointSegmentSqrDistance`, which are the exact questions that a sphere asks.

So `BoxRound` splits in two. `BoxSphere` converts `center` with `ToBoxSpace` and uses the point-box distance, while `BoxCapsule` keeps the present segment-box calculation with the same comparison. For pairs without a box, `SphereSphere` compares the squared distance between the centres with the squared sum of the radii, and `SphereCapsule` does the same with the point-segment distance. Two capsules stay on `SegmentSegmentSqrDistance` with the same `reach`. The new functions live in the anonymous namespace, so the header needs no new declaration.

Argument order needs some care. The box functions take the box first, and `SphereCapsule` takes the sphere first, so `Test` swaps the arguments when the shapes arrive the other way round. The existing tests already call `Test` both ways for each case, so a symmetric answer is an established expectation. Two spheres need no swap, since the squared length of the difference between the centres is the same in both directions. Two boxes return through `BoxBox` before any sphere check matters.

Touching has to keep counting as overlap, so each sphere comparison uses `<=`, as the present ones do. A sphere whose centre lies inside a box gets a squared distance of 0 from `PointBoxSqrDistance`, and it overlaps even when its radius is 0. A capsule whose segment has collapsed to a point is probably covered by `PointSegmentSqrDistance` treating it as its start point, so I add no special case for it. The distances stay squared, so these routes need no square root either.

Existing callers such as `PhysicsWorld` pass shapes that are probably made by `WorldShape::Place`. I expect `Place` to put both segment ends of a sphere at its centre, in which case the answers agree with today's apart from possible rounding. That still has to be checked in `Place`, because a sphere whose segment differs from its `center` now follows `center`. The comment at the top of the file speaks of segment distances for every round shape, so it has to say that a sphere enters as a point.

A test should build spheres by hand with `center`, `radius` and `bounds` only. It should pin the two examples above, plus a sphere beside a capsule away from the origin, each in both orders. An exact touch is worth adding, for instance two unit spheres whose centres are 2 apart on one axis. Another useful case gives a sphere a misleading segment and expects no effect. The capsule-capsule and box-capsule cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Decides whether two placed shapes meet. Test first compares their bounds, then picks one of
- * three routes: two boxes go to the separating axis test, a box and a round shape to a segment-box
- * distance in the box's frame, and two round shapes to a segment-segment distance. Distances stay
- * squared throughout and are compared with squared radii, so no square root is needed.
+ * Decides whether two placed shapes meet. Test first compares their bounds, then picks a route by
+ * their kinds: two boxes go to the separating axis test, a box and a round shape to a distance in
+ * the box's frame, and two round shapes to a distance in the world. A sphere enters these distances
+ * as the point at its centre, a capsule as its segment. Distances stay squared throughout and are
+ * compared with squared radii, so no square root is needed.
  */
 #include "platform/physics/Overlap.hpp"
 
@@ -23,11 +24,31 @@
     return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
 }
 
-bool BoxRound(const WorldShape& box, const WorldShape& round)
-{
-    const float distance = SegmentBoxSqrDistance(ToBoxSpace(box, round.segmentStart),
-                                                 ToBoxSpace(box, round.segmentEnd), box.halfExtents);
-    return distance <= round.radius * round.radius;
+// A sphere is placed by its centre alone, here and below: its segment fields are not read.
+bool BoxSphere(const WorldShape& box, const WorldShape& sphere)
+{
+    const float distance = PointBoxSqrDistance(ToBoxSpace(box, sphere.center), box.halfExtents);
+    return distance <= sphere.radius * sphere.radius;
+}
+
+bool BoxCapsule(const WorldShape& box, const WorldShape& capsule)
+{
+    const float distance = SegmentBoxSqrDistance(ToBoxSpace(box, capsule.segmentStart),
+                                                 ToBoxSpace(box, capsule.segmentEnd), box.halfExtents);
+    return distance <= capsule.radius * capsule.radius;
+}
+
+bool SphereSphere(const WorldShape& a, const WorldShape& b)
+{
+    const float reach = a.radius + b.radius;
+    return (b.center - a.center).SqrMagnitude() <= reach * reach;
+}
+
+bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule)
+{
+    const float reach = sphere.radius + capsule.radius;
+    return PointSegmentSqrDistance(sphere.center, capsule.segmentStart, capsule.segmentEnd) <=
+           reach * reach;
 }
 
 } // namespace
@@ -208,18 +229,30 @@
     }
     const bool boxA = a.kind == ShapeKind::Box;
     const bool boxB = b.kind == ShapeKind::Box;
+    const bool sphereA = a.kind == ShapeKind::Sphere;
+    const bool sphereB = b.kind == ShapeKind::Sphere;
     if (boxA && boxB) {
         return BoxBox(a, b);
     }
     if (boxA) {
-        return BoxRound(a, b);
+        return sphereB ? BoxSphere(a, b) : BoxCapsule(a, b);
     }
     if (boxB) {
-        // The arguments are swapped because BoxRound needs the box first; the answer does not
+        // The arguments are swapped because both functions need the box first; the answer does not
         // depend on the order.
-        return BoxRound(b, a);
-    }
-    // Both shapes are round here, and they meet when their segments come within the sum of the
+        return sphereA ? BoxSphere(b, a) : BoxCapsule(b, a);
+    }
+    if (sphereA && sphereB) {
+        return SphereSphere(a, b);
+    }
+    if (sphereA) {
+        return SphereCapsule(a, b);
+    }
+    if (sphereB) {
+        // Swapped likewise: SphereCapsule needs the sphere first.
+        return SphereCapsule(b, a);
+    }
+    // Both shapes are capsules here, and they meet when their segments come within the sum of the
     // radii.
     const float reach = a.radius + b.radius;
     return SegmentSegmentSqrDistance(a.segmentStart, a.segmentEnd, b.segmentStart, b.segmentEnd) <=
